When a case in the refusals test fails, the log is hard to act on. The trace gives the tool and its first argument, and output is pasted in raw, including the unprintable bytes the test exists to catch. A tool killed by a signal shows as status -1, and a leftover product is reported after all the runs, with no case named.

A failure should identify the case by its full command line and environment, say how the tool ended, and show its output readably. Raw bytes must look different from the tools' own \x9A escapes. A leftover product should be blamed on the case that made it. Existing checks stay as strict.

The loop over Cases runs one tool per entry and checks its exit status, the text Named in standard error, that standard error is printable and, for status 2, the usage line. Those checks are sound. What is weak is the information left behind when one of them fails, and that matters here because one test function covers many tools, so the failure text is the only way to find the case concerned.

The trace is built from C.Tool and C.Args[0]. For the entry that runs model-info on noise.obj with --frame-step 0, it reads "model-info" followed by the path of noise.obj. The option and value that make the command line malformed are missing, and any other case that starts the same tool on the same file would carry the same trace. With the whole command line in the trace, the same entry ends in "noise.obj --frame-step 0", which identifies it at once. The case's environment belongs there too, because RunTool receives C.Environment and a case may depend on it.

I put the environment entries first, then the tool, then the arguments, in the order a shell user would type them. An argument containing a space gets single quotes so that its boundaries stay clear: a points value such as "1,1 x" would otherwise look like two arguments. I don't attempt full shell quoting. The temporary folder is removed when the test ends, so the line is for reading and not for pasting back.

The second problem is the output. The status check streams Run.Out and Run.Err directly, and the other checks stream Run.Err. If a tool echoes a bad byte from its input, RefusalPrintable correctly returns false, but the failure message then sends that same byte to the terminal or the log. It may vanish, garble the line or be replaced, and the reader can't tell which byte it was.

Escaping the output is the obvious answer, but the notation needs care. The tools are expected to print such bytes as \x9A. If the test used the same form, a raw 0x9A and a correctly escaped one would look identical in the message, exactly where the difference is what failed. So I show a raw byte as <9A>. Suppose a tool reads badcell.txt and echoes the second cell of its second row: today the message contains the single byte 0x9A, and with the new form it contains <9A>, while a proper escape still appears as \x9A. A tool could in theory print the four characters <9A> itself, but the outcome of the printable check settles that case.

The rule for which bytes count as raw should exist once. At present it is a lambda inside RefusalPrintable: newline, or 0x20 up to but not including 0x7F. I move that condition unchanged into a small predicate, which both the check and the display use, so the message marks exactly the bytes that the check rejects. The parameter stays unsigned char, so that high bytes are compared as values above 0x7F and not as negative numbers.

The third gap is how the tool ended. RunTool leaves Status at -1 when a signal ends the tool and stores the signal number in Signal. Its Status also stays at -1, with Signal at 0, when the program can't be started at all. The present message shows -1 against the expected status for both. The new report says "ended by signal 11" for a segmentation fault on Linux, "did not start" when there is neither an exit status nor a signal, and otherwise "status" with the number. It also labels standard output and standard error separately, since the status check now runs the two together without a break.

The check for Named has a related flaw. Its failure prints the result of find compared with npos, which is two equal large numbers, and then the standard error, but never the text that was being looked for. I add that text to the message. The search itself stays as it is.

The leftover check has the right list but the wrong moment. After all the cases it reports that, say, f.png exists, without saying which run made it, and several tools may well be given the same output name. I keep the same ten names and check them inside the loop, while the case's trace is still active. Checking alone would make every later case report the same file again, so I use remove_all, whose return value is the number of things it removed. It returns 0 for a path that does not exist, so expecting 0 is the same demand as before, made after each run. It also handles uz, which would be a folder, and its contents.

I considered a folder snapshot before and after each run instead, which would catch unlisted files as well. However, RunTool writes its own .out and .err into that folder, and the scope puts the home and config folders under it, so a snapshot would need exceptions for legitimate files. The named list is simpler and keeps the existing meaning.

No expectation about the tools changes, so a program that passes today should still pass. The one stricter point is that a product made by one run and deleted by a later one would now be noticed, which I think is what "nothing was written for a refused run" intends. The new text matters only on failure, so the way to confirm it is to put a wrong expected status in one entry temporarily and read the message. The comment at the top should also explain the <9A> form, since someone reading a failure will look there first.

@@ -1,6 +1,8 @@
 // One rule for refusals in every tool: a file or its content that a tool refuses ends with status 1
 // and a line naming the file and the reason, the file's bytes printed escaped; an option value that
 // does not parse or lies outside its range is a malformed command line, status 2 with the usage.
+// A failed check names the whole command line of its case and shows what the tool printed, a raw
+// byte as <9A>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The command line of a case in one line, its environment first; an argument with a space is quoted.
+std::string RefusalCommand(const std::string& ATool, const std::vector<std::string>& AArgs,
+                           const std::vector<std::string>& AEnvironment)
+{
+  std::string Line;
+  for (const std::string& E : AEnvironment)
+    Line += E + " ";
+  Line += ATool;
+  for (const std::string& A : AArgs)
+    Line += A.find(' ') == std::string::npos ? " " + A : " '" + A + "'";
+  return Line;
+}
+
 // Bytes no reader takes: NULs, control and high bytes among printable ones, the same on every run.
 std::string RefusalNoise()
 {
@@ -26,10 +41,41 @@
   return Bytes;
 }
 
+// What a tool may print as it stands: printable ASCII and the ends of lines.
+bool RefusalPlain(unsigned char AByte)
+{
+  return AByte == '\n' || (AByte >= 0x20 && AByte < 0x7F);
+}
+
 bool RefusalPrintable(const std::string& AText)
 {
-  return std::all_of(AText.begin(), AText.end(),
-                     [](unsigned char C) { return C == '\n' || (C >= 0x20 && C < 0x7F); });
+  return std::all_of(AText.begin(), AText.end(), RefusalPlain);
+}
+
+// AText for a failure message, each raw byte as <9A>: the tools escape theirs as \x9A, and the two
+// must not look alike.
+std::string RefusalShown(const std::string& AText)
+{
+  const char* Digits = "0123456789ABCDEF";
+  std::string Shown;
+  for (const unsigned char C : AText) {
+    if (RefusalPlain(C))
+      Shown += char(C);
+    else
+      Shown += std::string("<") + Digits[C >> 4] + Digits[C & 15] + ">";
+  }
+  return Shown;
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string RefusalReport(const TToolRun& ARun)
+{
+  std::string Report = "status " + std::to_string(ARun.Status);
+  if (ARun.Signal != 0)
+    Report = "ended by signal " + std::to_string(ARun.Signal);
+  else if (ARun.Status < 0)
+    Report = "did not start";
+  return Report + "\nstandard output:\n" + RefusalShown(ARun.Out) + "\nstandard error:\n" + RefusalShown(ARun.Err);
 }
 
 } // namespace
@@ -43,6 +89,8 @@
                            "noise.obj", "noise.pfx", "noise.sources"})
     ToolsWrite(T.Path() / Name, Noise);
   ToolsWrite(T.Path() / "badcell.txt", "..\n.\x9A\n");
+  // What the cases would make if they were not refused.
+  const char* const Products[] = {"uz", "f.png", "g.png", "i.png", "e.png", "t.png", "s.png", "p.bin", "r.map", "t.ter"};
   // In the checkout, as people run them, with a home of their own.
   const TProjectToolScope Scope(T);
   struct TCase
@@ -93,16 +141,18 @@
       {"model-info", {P("noise.obj"), "--frame-step", "0"}, 2, "usage: model-info"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Tool) + " " + C.Args[0]);
+    SCOPED_TRACE(RefusalCommand(C.Tool, C.Args, C.Environment));
     const TToolRun Run = RunTool(T, C.Tool, C.Args, C.Environment);
-    EXPECT_EQ(Run.Status, C.Status) << Run.Out << Run.Err;
-    EXPECT_NE(Run.Err.find(C.Named), std::string::npos) << Run.Err;
-    EXPECT_TRUE(RefusalPrintable(Run.Err)) << Run.Err;
+    const std::string Report = RefusalReport(Run);
+    EXPECT_EQ(Run.Status, C.Status) << Report;
+    EXPECT_NE(Run.Err.find(C.Named), std::string::npos) << "not in standard error: " << C.Named << "\n" << Report;
+    EXPECT_TRUE(RefusalPrintable(Run.Err)) << Report;
     if (C.Status == 2) {
-      EXPECT_NE(Run.Err.find("usage: " + std::string(C.Tool)), std::string::npos) << Run.Err;
+      EXPECT_NE(Run.Err.find("usage: " + std::string(C.Tool)), std::string::npos) << Report;
     }
+    // Nothing was written or made for a refused run; a product found is removed, so that the case
+    // that made it is the one that fails.
+    for (const char* Name : Products)
+      EXPECT_EQ(std::filesystem::remove_all(T.Path() / Name), 0u) << Name << " was made";
   }
-  // Nothing was written or made for a refused run.
-  for (const char* Name : {"uz", "f.png", "g.png", "i.png", "e.png", "t.png", "s.png", "p.bin", "r.map", "t.ter"})
-    EXPECT_FALSE(std::filesystem::exists(T.Path() / Name)) << Name;
 }
